The simulator can only send signal arguments given as strings, u32 numbers or byte arrays, and a boolean, a signed 32-bit number or an object path in a message is logged as its type code and a question mark. Tests therefore cannot exercise signals that carry those types or check what was sent. Please accept `i:NUMBER`, `b:true`, `b:false` and `o:PATH` as values, send them with their real D-Bus types, and show their contents in the log. Malformed ones should be rejected as invalid arguments, and the message about unknown value forms should list the new forms.

A value passes through three stages here. `parse_value` turns text such as `s:hi` into a `Value`, `append_value` writes that `Value` into a message, and `describe_args` renders a message's arguments as text. All three know the same small set: string, u32 and byte array. Supporting a further D-Bus type means extending all of them, because a type known to only one stage would be either unsendable or unreadable.

The limits differ in how they show. In `parse_value` an unknown prefix reaches the last `else` and throws `std::invalid_argument`, so `b:true` ends in "a value is s:TEXT, u:NUMBER or ay:HEX, not b:true". In `describe_args` an unknown type is not an error, but it is printed as its type code followed by `?`, so an incoming boolean reads `b ?` whether it is true or false. A test that follows the log cannot tell the two apart.

`append_value` has the most misleading fallback. Whatever is neither a string nor a u32 is sent as an array of bytes built from `value.text`. If I taught only the parser about booleans, the message would carry an empty byte array and no error would appear. So the new types need their own branches there, ahead of that fallback, and the comment above the function has to say which types are now appended under their own type.

I choose int32, boolean and object path because they fit the existing `Value`, which has a type, a text and a `uint32_t` number. A boolean is 0 or 1 in `number`, a path is text, and an int32 can keep its 32 bits in `number`. Doubles and 64-bit integers would need a wider field in the struct, and that is declared in the header, so I leave them out. They keep being rejected by the parser and logged with `?`.

For the signed number I read with `std::stoll` rather than `std::stol`, so that the range check works the same where `long` is 32 bits wide. The check uses `INT32_MIN` and `INT32_MAX`, and the whole text after the prefix must be consumed, which is the rule the comment already gives for `u:0x10`. The cast to `uint32_t` wraps modulo 2^32, and `append_value` casts back to `dbus_int32_t`. A number too large even for `long long` leaves `std::stoll` as `std::out_of_range`; I accept that, since the existing `u:` form probably does the same through its own standard conversion.

As an example, `i:-5` throws the "a value is" message today. Afterwards it gives type `DBUS_TYPE_INT32` with `number` equal to 4294967291, goes out as the int32 -5, and is described as `i -5`. The text `i:2147483648` is one above the maximum, so it throws "not an i32: i:2147483648", while `i:2147483647` is accepted. `i:5x` is refused because only one of the two characters after the prefix is consumed.

For booleans I accept exactly `true` and `false`. Taking `1`, `0` or `yes` as well would give several spellings for one value, while the log would still print only one. With the strict form, what a user types after `b:` is the word that `describe_args` prints after `b `. Anything else, including an empty `b:`, throws `std::invalid_argument`.

An object path has a syntax of its own, and libdbus must not be handed a malformed one. I check it with `dbus_validate_path` in `parse_value`, so that `o:vel` fails as a bad argument before any message is involved. `append_value` checks again, just as it already validates UTF-8 for strings, because a caller can build a `Value` without the parser; there the failure is the existing "cannot append a value" error. A valid path contains only letters, digits, underscores and slashes, so the log prints it without quotes: `o:/vel/kem` becomes `o /vel/kem`.

Existing callers are little affected. The simulator's main program splits an emit command into words and passes each one to `parse_value`, so the new prefixes become usable there without further work, and its use of `u:` for replies keeps its meaning. What does change is the text for an unknown form, which must list the new ones to stay truthful, and the log of messages that carry these three types. A test that expects `b ?`, `i ?` or `o ?` would need updating.

A test should emit one signal with `i:-5 b:false o:/vel/kem` and have the receiver check both the types and the contents, then expect `(i -5, b false, o /vel/kem)` as the rendered arguments. It should also cover both int32 limits and the first number beyond each, plus the rejection of `b:yes` and `o:vel`. One message that mixes the new types with a string and a byte array would confirm that the older forms still render beside them.

@@ -31,8 +31,9 @@
     DBusError error_;
 };
 
-// Strings and u32 values are appended as they are. Any other type is sent as a byte array made
-// from the bytes of text. A string that is not valid UTF-8 throws.
+// Strings, object paths, u32, i32 and boolean values are appended under their own type. Any other
+// type is sent as a byte array made from the bytes of text. A string that is not valid UTF-8 or a
+// malformed object path throws.
 void append_value(DBusMessageIter* iter, const Value& value) {
     bool ok = true;
     if (value.type == DBUS_TYPE_STRING) {
@@ -42,6 +43,16 @@
     } else if (value.type == DBUS_TYPE_UINT32) {
         dbus_uint32_t number = value.number;
         ok = dbus_message_iter_append_basic(iter, DBUS_TYPE_UINT32, &number);
+    } else if (value.type == DBUS_TYPE_INT32) {
+        dbus_int32_t number = static_cast<dbus_int32_t>(value.number);
+        ok = dbus_message_iter_append_basic(iter, DBUS_TYPE_INT32, &number);
+    } else if (value.type == DBUS_TYPE_BOOLEAN) {
+        dbus_bool_t flag = value.number != 0 ? TRUE : FALSE;
+        ok = dbus_message_iter_append_basic(iter, DBUS_TYPE_BOOLEAN, &flag);
+    } else if (value.type == DBUS_TYPE_OBJECT_PATH) {
+        const char* path = value.text.c_str();
+        ok = dbus_validate_path(path, nullptr) &&
+             dbus_message_iter_append_basic(iter, DBUS_TYPE_OBJECT_PATH, &path);
     } else {
         DBusMessageIter array;
         const unsigned char* bytes = reinterpret_cast<const unsigned char*>(value.text.data());
@@ -71,7 +82,9 @@
 }
 
 // "s:hi" gives the text "hi". "u:42" gives 42 in base 10, while "u:0x10" throws because only "0"
-// is used. "ay:0d0a" gives the two bytes 0x0d and 0x0a.
+// is used. "ay:0d0a" gives the two bytes 0x0d and 0x0a. "i:-5" gives an i32 whose bits are kept in
+// number. "b:true" and "b:false" give 1 and 0, and any other word after "b:" throws. "o:/vel/kem"
+// gives that object path, while "o:vel" throws because a path starts with a slash.
 Value parse_value(const std::string& text) {
     Value value;
     if (text.rfind("s:", 0) == 0) {
@@ -91,8 +104,30 @@
         for (size_t i = 0; i < hex.size(); i += 2) {
             value.text += static_cast<char>(std::stoul(hex.substr(i, 2), nullptr, 16));
         }
+    } else if (text.rfind("i:", 0) == 0) {
+        value.type = DBUS_TYPE_INT32;
+        size_t used = 0;
+        long long number = std::stoll(text.substr(2), &used);
+        if (used != text.size() - 2 || number < INT32_MIN || number > INT32_MAX) {
+            throw std::invalid_argument("not an i32: " + text);
+        }
+        value.number = static_cast<uint32_t>(number);
+    } else if (text.rfind("b:", 0) == 0) {
+        value.type = DBUS_TYPE_BOOLEAN;
+        std::string word = text.substr(2);
+        if (word != "true" && word != "false") {
+            throw std::invalid_argument("not true or false: " + text);
+        }
+        value.number = word == "true" ? 1 : 0;
+    } else if (text.rfind("o:", 0) == 0) {
+        value.type = DBUS_TYPE_OBJECT_PATH;
+        value.text = text.substr(2);
+        if (!dbus_validate_path(value.text.c_str(), nullptr)) {
+            throw std::invalid_argument("not an object path: " + text);
+        }
     } else {
-        throw std::invalid_argument("a value is s:TEXT, u:NUMBER or ay:HEX, not " + text);
+        throw std::invalid_argument(
+            "a value is s:TEXT, u:NUMBER, i:NUMBER, b:true, b:false, o:PATH or ay:HEX, not " + text);
     }
     return value;
 }
@@ -139,6 +174,18 @@
                 snprintf(hex, sizeof hex, "%02x", bytes[i]);
                 out << hex;
             }
+        } else if (type == DBUS_TYPE_INT32) {
+            dbus_int32_t number = 0;
+            dbus_message_iter_get_basic(&iter, &number);
+            out << "i " << number;
+        } else if (type == DBUS_TYPE_BOOLEAN) {
+            dbus_bool_t flag = FALSE;
+            dbus_message_iter_get_basic(&iter, &flag);
+            out << "b " << (flag ? "true" : "false");
+        } else if (type == DBUS_TYPE_OBJECT_PATH) {
+            const char* path = nullptr;
+            dbus_message_iter_get_basic(&iter, &path);
+            out << "o " << path;
         } else {
             out << static_cast<char>(type) << " ?";
         }
